The threads test says that several clients at once share nothing, but each thread only sends single calls. Batches, custom request headers and exchange observers are never used while other clients are busy, so a mix-up there would go unnoticed. Please have every thread also send a batch that contains a fault among good results, give its calling client its own header that changes each round, and watch that client's exchanges. Each thread must get back exactly its own batch results, headers and observed exchanges, and failures should be reported per thread like the existing ones.

The opening comment of this test promises that distinct clients and values share nothing, and it lists what the threads do: calls, faults, HTTP errors, failed connections and misused values. The work of a thread matches that list and goes no further. It makes a client, sends single requests with ExecuteRequest and compares the results. The client also offers batches, custom headers and an exchange observer, and none of these appears in the loop.

That matters because all three carry state or build something per client. A header set once goes out with each later call, an observer is kept and called from inside a call, and a batch packs several parameter lists into one document and unpacks several results. If any of them rested on something shared between clients, a test with one client would pass, and this test would pass too, since it never touches them. ThreadSanitizer can also only report races on code that runs.

The first obstacle is the server's side. Answer treats "thread.fault" specially and hands every other method to orvtest::AnswerByRow. A "system.multicall" request would therefore go to the failure rows, which are chosen by method names of the form "row.<name>", so a batch would probably not get a usable answer. Answer needs a branch of its own for it.

I want that branch to answer from what the batch really contains, not with a canned text. A canned answer would be the same for all threads and could not reveal a mix-up. The first parameter of a multicall is an array of structs with methodName and params, and XMLRPCValue can read that text, so AnswerBatch walks the elements and builds one result for each. A "thread.fault" call becomes a struct with faultString and faultCode taken from its two parameters. Any other call becomes a one-element array holding its first parameter, which is the conventional wrapper for a good value.

Putting the answer together from strings would avoid using the value class on the server's side, but it would mean finding the nested calls by hand in text that already contains structs and arrays. Reading and writing values is shorter and less fragile. It also adds more concurrent work on distinct values, because the server serves each connection on a thread of its own. The cost is that a document that cannot be read raises inside the handler, which would probably end the process. For a test I accept that: it is a loud failure, and it can only come from a broken request.

On the calling side, one batch holds three calls: the thread's own struct, a fault, and the round number. The fault stands in the middle deliberately. If the client dropped or shifted a result after a fault, the third value would be wrong, whereas a fault in last place would hide that. I compare the first value with the same own value that the single echo uses, so the date-time, the bytes and the nested list also pass through the batch path.

The fault in the batch gets a text and a code that identify its origin. For thread 3 in round 5 the code is 1000 * (3 + 1) + 5, so 4005, and the text is "Stapel ü 3". No other thread and no other round produces 4005, because there are only 100 rounds and the thread part moves in steps of 1000. The letter outside ASCII sends the fault string through the code-page conversion, as the existing single fault does with its own text.

ExecuteMulticall returns faults as results and does not throw them, so the helper can check all three entries in a straight line and return a description, empty when all is well. That is how orvtest::CallRow and orvtest::CallRefused already report, so Work can treat the new helper the same way and pass a non-empty text to fail. If the multicall as a whole fails, its exception leaves Work as any unexpected one does.

For headers, a constant value per thread would be the simplest choice, but it would be set once before the loop and then only read. Setting "X-Worker" anew in each round makes the threads write their header tables while others are sending. In round 5, thread 3 sends "worker 3 round 5", which must have replaced "worker 3 round 4". The observer counts how often exactly this name and value stand among the request headers and expects one. A lost or stale header, or another thread's value in its place, gives zero.

I put the header check inside the observer, since it then covers every request that the client sends, including the failing rows such as "http-404" and "reset-mid-body" and the batch itself. The alternative would be to have the server compare headers, but its handler receives only the body, so it cannot. The observer is documented to run on the calling thread, so it may use the thread's local variables and fail without any lock.

The observer also keeps the last exchange and a count. After the echo I expect exactly one exchange, status 200, and the thread's name in both the request body and the response body. The name is part of the struct that is echoed, so for thread 3 both bodies must contain "worker 3". With eight threads numbered from 0, no name is a prefix of another, so a plain search is enough. I do not compare whole documents, because the exact layout of the request text is not this test's business.

There is one more isolation question that is cheap to ask. Each thread owns a second client, unreachable, which has no observer. I note the count before CallRefused and compare it afterwards. If it has grown, an exchange of one client has reached the observer of another. Under the present lines such a leak between two clients of the same thread has no way to show itself.

I leave the number of threads and rounds as they are. One more request per round for each of the eight threads is a moderate addition, and all the existing checks stay in place with their texts. The observed variables are declared ahead of the client that refers to them, so they outlive it. The counter is reset only at the start of a round, directly before the echo whose single exchange is checked.

The opening comment has to follow, since it enumerates what the threads do, and so does the comment above Answer, which says that everything except "thread.fault" goes by the failure rows. Beyond that, the test needs the standard headers for counting and for pairs, and the names of the batch and exchange types. Nothing outside the test changes, and a correct library should pass every new check, because each expectation follows from the documented contract of the client.

@@ -1,14 +1,18 @@
 // Distinct clients and distinct values share nothing: several threads at
 // once, each with its own locale, client and values, make calls, receive
-// faults and HTTP errors, fail to connect and misuse values, and each gets
-// exactly its own results and messages (so that the message lookup, the
-// formatting and the code-page conversions run concurrently). Run also
-// under ThreadSanitizer, which must report nothing.
+// faults and HTTP errors, send batches, fail to connect and misuse values,
+// and each gets exactly its own results and messages (so that the message
+// lookup, the formatting and the code-page conversions run concurrently).
+// Each calling client also has a request header and an exchange observer of
+// its own, which see nothing of the other clients. Run also under
+// ThreadSanitizer, which must report nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClientFailures.h"
@@ -23,14 +27,40 @@
 
 namespace {
 
+using Orv_Net_XMLRPC::XMLRPCCall;
+using Orv_Net_XMLRPC::XMLRPCCallResult;
 using Orv_Net_XMLRPC::XMLRPCClient;
+using Orv_Net_XMLRPC::XMLRPCExchange;
 using Orv_Net_XMLRPC::XMLRPCValue;
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 100;
 
+// Answers a batch, given the text of its array of calls: "thread.fault"
+// gives a fault with the call's two parameters as faultString and faultCode,
+// every other method gives the call's first parameter back.
+orvtest::Reply AnswerBatch(const std::string& calls) {
+  XMLRPCValue batch;
+  batch.FromXML(calls.c_str());
+  XMLRPCValue results = XMLRPCValue::EmptyArray();
+  for (XMLRPCValue& call : batch.Elements()) {
+    XMLRPCValue& params = call["params"];
+    XMLRPCValue result;
+    if (call["methodName"] == "thread.fault") {
+      result["faultString"] = params[0];
+      result["faultCode"] = params[1];
+    } else {
+      result.AddElement(params[0]);  // a good value comes wrapped in an array
+    }
+    results.AddElement(result);
+  }
+  return orvtest::HTTPReply(200, "<methodResponse><params><param><value>" + results.ToXML() +
+                                     "</value></param></params></methodResponse>");
+}
+
 // "thread.fault" answers with a fault whose faultString is the call's
-// string parameter; everything else goes by the failure rows.
+// string parameter, "system.multicall" with the results of its calls;
+// everything else goes by the failure rows.
 orvtest::Reply Answer(const std::string& body) {
   const orvtest::RpcRequest request = orvtest::ParseRpcRequest(body);
   if (request.methodName == "thread.fault") {
@@ -38,6 +68,9 @@
         200, "<methodResponse><fault><value><struct><member><name>faultString</name><value>" +
                  request.firstParam +
                  "</value></member></struct></value></fault></methodResponse>");
+  }
+  if (request.methodName == "system.multicall") {
+    return AnswerBatch(request.firstParam);
   }
   return orvtest::AnswerByRow(body);
 }
@@ -65,6 +98,33 @@
   return value;
 }
 
+// Sends a batch of three calls, the middle one ending in a fault; empty when
+// each gave the thread's own value or fault, otherwise what went wrong.
+std::string CallBatch(XMLRPCClient& client, int thread, int round, const XMLRPCValue& own) {
+  const std::string faultText = "Stapel \xC3\xBC " + std::to_string(thread);
+  const std::wstring expectedFault = L"Stapel \u00fc " + std::to_wstring(thread);
+  const int faultCode = 1000 * (thread + 1) + round;
+  const std::vector<XMLRPCCall> calls = {
+      {L"row.ok", {own}},
+      {L"thread.fault", {XMLRPCValue(faultText.c_str()), XMLRPCValue(faultCode)}},
+      {L"row.ok", {XMLRPCValue(round)}}};
+  const std::vector<XMLRPCCallResult> results = client.ExecuteMulticall(calls);
+  if (results.size() != calls.size()) {
+    return "the batch gave another number of results";
+  }
+  if (results[0].isFault || !(results[0].value == own)) {
+    return "the batch's first result is not the thread's own value";
+  }
+  if (!results[1].isFault || results[1].faultCode != faultCode ||
+      results[1].faultString != expectedFault) {
+    return "the batch's second result is not the thread's own fault";
+  }
+  if (results[2].isFault || !(results[2].value == XMLRPCValue(round))) {
+    return "the batch's third result is not the round";
+  }
+  return "";
+}
+
 // One thread's work; the failures it saw, empty when none.
 std::vector<std::string> Work(int thread, int port, int closedPort) {
   std::vector<std::string> failures;
@@ -74,16 +134,37 @@
     }
   };
   const orvtest::ThreadLocale locale(thread % 2 == 0 ? "C.UTF-8" : "de_DE.UTF-8");
+  const std::string worker = "worker " + std::to_string(thread);
+  std::string label;    // the value of the client's own header
+  XMLRPCExchange seen;  // what the client's observer saw last
+  int exchanges = 0;    // how often it was called in this round
   XMLRPCClient client(L"127.0.0.1", port, L"/RPC2", false);
+  client.SetExchangeObserver([&](const XMLRPCExchange& exchange) {
+    seen = exchange;
+    ++exchanges;
+    const auto header = std::make_pair(std::string("X-Worker"), label);
+    if (std::count(exchange.requestHeaders.begin(), exchange.requestHeaders.end(), header) != 1) {
+      fail("a request went out without the thread's own header");
+    }
+  });
   XMLRPCClient unreachable(L"127.0.0.1", closedPort, L"/RPC2", false);
   const auto& rows = orvtest::FailureRows();
 
   for (int round = 0; round < kRounds; ++round) {
     const XMLRPCValue own = OwnValue(thread, round);
+    label = worker + " round " + std::to_string(round);
+    client.SetHeader("X-Worker", label);
+    exchanges = 0;
     XMLRPCValue result;
     client.ExecuteRequest(L"row.ok", {own}, result);
     if (!(result == own)) {
       fail("the echo is not the thread's own value");
+    }
+    // The value holds the worker's name, so both bodies must show it.
+    if (exchanges != 1 || seen.statusCode != 200 ||
+        seen.requestBody.find(worker) == std::string::npos ||
+        seen.responseBody.find(worker) == std::string::npos) {
+      fail("the observer did not see the thread's own exchange");
     }
 
     // A fault with the thread's own text, outside ASCII, through the
@@ -99,6 +180,11 @@
       }
     }
 
+    const std::string batch = CallBatch(client, thread, round, own);
+    if (!batch.empty()) {
+      fail(batch);
+    }
+
     for (const char* name : {"http-404", "fault-not-struct", "truncated-xml", "reset-mid-body"}) {
       for (const orvtest::FailureRow& row : rows) {
         if (std::string(row.name) == name) {
@@ -110,9 +196,13 @@
       }
     }
 
+    const int exchangesBefore = exchanges;
     const std::string refused = orvtest::CallRefused(unreachable);
     if (!refused.empty()) {
       fail(refused);
+    }
+    if (exchanges != exchangesBefore) {
+      fail("the observer saw another client's exchange");
     }
 
     // Misused values raise their own messages.
